In the km plan registry, the time ceiling box describes only the last execution read from the database. When the clerk corrects "Última Execução", the due date and the days stay those of the old date. A row that was never executed can also keep the lines of the vehicle shown before it. The box should follow the last execution on screen once the clerk leaves that field, and its heading should say when that date is not saved yet. Its lines should be blank when there is no ceiling to give, and an overdue count should be red. Otherwise clerks plan services on wrong dates.

The time ceiling is worked out in one place today, inside carrega(), right after the row's values are put into the fields. It calls timeCeiling() with diasServico_ and row->K_UEX, and writes data1_, data2_ and data3_ only when there is a result. After that moment no code in these lines looks at the date in uex_ again for the ceiling. The box is therefore a picture of the stored row and not of the form.

That matters because uex_ is an editable field. A clerk who corrects the last execution most likely wants to know what the correction does to the due date, and the box sits directly below the fields with the old answer. The line data2_ even repeats the old last execution, so the form shows two different dates for the same thing until the row is written and loaded again.

There is a second fault in the same block. When timeCeiling() gives nothing, the labels are simply not written, and the comment above the call says so. That is harmless only if somebody has emptied them before. codExit() does empty them, but carrega() does not, and leaving the vehicle code also leads to a load. carExit() probably clears only the vehicle's own descriptions, which still has to be checked. If so, a vehicle whose row has no last execution inherits the ceiling of the vehicle shown before it.

Take a service with 30 days and a clock at noon on 20/06/2024. The first vehicle was last executed on 10/05/2024, so the due date is 09/06/2024 and the service is overdue. The clerk then changes only the vehicle, to one whose K_UEX is null. With the present lines timeCeiling() returns nothing, the if is skipped, and the labels go on saying 09/06/2024 and 10/05/2024. With the new lines carrega() empties the labels before it reads the row, and they stay empty because there is no ceiling.

Now take the first vehicle again and let the clerk type 15/06/2024 as the last execution. At present nothing happens in the box: it still gives 09/06/2024 as the due date and an overdue count. With the new lines, leaving uex_ works the ceiling out from 15/06/2024. The due date becomes 15/07/2024, the count turns into days left, and the heading says that the date is not saved.

The heading is needed because the box now has two possible sources. Without a mark, a clerk could read a due date that exists only on the screen and take it for the registered one. showCeiling() therefore receives both the date shown and the date stored, and uses TetoNaoGravado when they differ. If the clerk types the stored date back, the two are equal again and the usual heading returns. The usual heading keeps its present text, including the trailing space.

I set the heading before the test for a result. If the clerk empties a stored date, there is no ceiling and the three lines go blank, but the form does differ from the row. In that case the heading still tells the clerk that the blank comes from an unsaved date. Two invalid QDate values compare equal, so a row never executed whose field stays blank keeps the usual heading.

For the trigger I use EditControl::exited on uex_ and not a signal sent while the text is being edited. The exit is emitted after the control has completed a partial date and refused an impossible one, so the handler sees a finished value. Reacting to each character would make the box blink between blank and half-typed dates. The field's tag is 1, so a date left blank stays blank and reaches the handler as an invalid date.

The handler must not run on a date that belongs to no row. After one of the codes is emptied, carrega() returns early and does not touch uex_, so the former row's date can still be in the field. alterar_ already carries this knowledge: it is disabled when a code is typed into and at the start of carrega(), and it is enabled only at the end of a successful load or when mayReload() declines the reload and lida_ still holds a row. Checking alterar_->isEnabled() is enough, and I need no second flag to keep in step with it.

The shared work goes into plain functions next to narrowPanel(), because the class declaration stays as it is and the pieces need only the widgets, the days of the service and two dates. emptyCeiling() clears the lines, removes the colour, restores the heading and shows the box only when the service has days. showCeiling() starts from that empty state and fills it, so no caller can leave a remnant behind. A small struct passes the box and its labels together, which keeps the calls short.

codExit() no longer needs to clear the labels or decide on visibility by itself. It sets diasServico_ to 0 and empties the ceiling before readService(), so a failing read leaves the box hidden, as today. The visibility then comes from carrega(), which runs right after and calls emptyCeiling() with the days just read, before its early return. A service with days and no vehicle yet still shows the box with blank lines, and a service without days still has it hidden.

The overdue colour uses the overdue flag that TimeCeiling already computes. The km plan look-up draws its overdue entries in red, so the registry takes the same sign. Only the days line is coloured, since that is the line that says the service is late. markOverdue() starts from a default QPalette, so a service that is not overdue goes back to the inherited colour and does not keep the red of the last one.

LimparClick() uses the same empty state with 0 days, so a cleared form has no red, no mark about an unsaved date and no visible box. The constructor already calls it at the end, so the heading is set from the start as well. The alteration itself is untouched: what is written still comes from the fields, and the ceiling is only display. A successful write ends in LimparClick(), which removes the unsaved heading.

A test should fix the clock and load an executed row, then change the vehicle to one never executed, and expect three empty labels in a box that is not hidden. A second test should type a later last execution, leave the field, and expect the new due date, the changed heading and no red. Typing the stored date back should restore the usual heading, and emptying the date should blank the lines. A last case should empty the vehicle code, leave uex_, and expect the lines to stay empty.

@@ -50,6 +50,53 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumWidth(120);
     return l;
+}
+
+// The headings of the ceiling box: its lines follow from the last execution stored in the row, or
+// from a date on the screen that the row does not have yet.
+const QString TetoGravado = QStringLiteral("Teto por Tempo de Utilização ");
+const QString TetoNaoGravado = QStringLiteral("Teto por Tempo de Utilização (data não gravada) ");
+
+// The box of the time ceiling and its three lines, handed together to the functions below.
+struct CeilingBox {
+    QGroupBox* box;
+    QLabel* dueDate;
+    QLabel* lastExecution;
+    QLabel* days;
+};
+
+// An overdue service stands out in red, as in the km plan look-up. The default palette gives the
+// line back the colour it inherits.
+void markOverdue(QLabel* line, bool overdue) {
+    QPalette colours;
+    if (overdue)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+}
+
+// No ceiling to give: blank lines under the usual heading. A service with no days set has no time
+// ceiling at all, so its box is hidden.
+void emptyCeiling(const CeilingBox& teto, int S_DIAS) {
+    for (QLabel* l : {teto.dueDate, teto.lastExecution, teto.days})
+        l->clear();
+    markOverdue(teto.days, false);
+    teto.box->setTitle(TetoGravado);
+    teto.box->setVisible(S_DIAS > 0);
+}
+
+// The ceiling counted from the last execution `shown`; `stored` is the one the row holds. The
+// heading is set even without a result: a date emptied by the clerk is not saved either.
+void showCeiling(const CeilingBox& teto, int S_DIAS, const QDate& shown, const QDate& stored) {
+    emptyCeiling(teto, S_DIAS);
+    if (shown != stored)
+        teto.box->setTitle(TetoNaoGravado);
+    const std::optional<TimeCeiling> t = timeCeiling(S_DIAS, shown, Clock::now());
+    if (!t)
+        return;
+    teto.dueDate->setText(t->dueDateText());
+    teto.lastExecution->setText(TimeCeiling::lastExecutionText(shown));
+    teto.days->setText(t->daysText());
+    markOverdue(teto.days, t->overdue);
 }
 
 } // namespace
@@ -121,8 +168,7 @@
     g->addWidget(uex_, 5, 1);
     layout->addLayout(g);
 
-    teto_ = controls::named(new QGroupBox(QStringLiteral("Teto por Tempo de Utilização "), this),
-                            QStringLiteral("teto"));
+    teto_ = controls::named(new QGroupBox(TetoGravado, this), QStringLiteral("teto"));
     auto* lt = new QVBoxLayout(teto_);
     data1_ = controls::named(new QLabel(teto_), QStringLiteral("data1"));
     data2_ = controls::named(new QLabel(teto_), QStringLiteral("data2"));
@@ -149,6 +195,12 @@
 
     connect(cod_, &EditControl::exited, this, db::handled(this, &TT_cad_km::codExit));
     connect(car_, &EditControl::exited, this, db::handled(this, &TT_cad_km::carExit));
+    // The ceiling follows the last execution as the clerk leaves it. The alter button tells whether
+    // a row is on screen: without one, a date still in the field belongs to no vehicle.
+    connect(uex_, &EditControl::exited, this, [this] {
+        if (alterar_->isEnabled())
+            showCeiling({teto_, data1_, data2_, data3_}, diasServico_, uex_->date(), lida_.K_UEX);
+    });
     // A row is altered only as loaded: changing either code waits for the next load.
     for (TTextEdit* e : {cod_, car_})
         connect(e, &QLineEdit::textEdited, this, [this] { alterar_->setEnabled(false); });
@@ -197,17 +249,15 @@
     if (!mayReload())
         return;
     desSer_->clear();
-    teto_->hide();
-    for (QLabel* l : {data1_, data2_, data3_})
-        l->clear();
+    // Hidden before the read, so a read that fails leaves no ceiling of the former service;
+    // carrega() shows the box again when the service has days.
     diasServico_ = 0;
+    emptyCeiling({teto_, data1_, data2_, data3_}, diasServico_);
     const QString code = cod_->text().trimmed();
     if (!code.isEmpty())
         if (const std::optional<ServiceRecord> s = readService(db_, code)) {
             desSer_->setText(s->S_DE1);
             diasServico_ = s->S_DIAS;
-            // A service with no days set has no time ceiling, so its box stays hidden.
-            teto_->setVisible(diasServico_ > 0);
         }
     carrega();
 }
@@ -234,6 +284,9 @@
 // only after the fields show the row just read.
 void TT_cad_km::carrega() {
     alterar_->setEnabled(false);
+    // The ceiling of the row shown before goes too, whichever code changed and whether or not
+    // another row is found.
+    emptyCeiling({teto_, data1_, data2_, data3_}, diasServico_);
     const QString servico = cod_->text().trimmed();
     const QString veiculo = car_->text().trimmed();
     if (servico.isEmpty() || veiculo.isEmpty())
@@ -253,13 +306,10 @@
     pen_->setChecked(row->K_PEN == u"S");
     dia_->setValue(int(row->K_EXE));
     uex_->setDate(row->K_UEX);
-    // The ceiling combines the days of the service with the last execution in this row, so it can
-    // be worked out only here, with both known. With no result the labels are not written.
-    if (const std::optional<TimeCeiling> t = timeCeiling(diasServico_, row->K_UEX, Clock::now())) {
-        data1_->setText(t->dueDateText());
-        data2_->setText(TimeCeiling::lastExecutionText(row->K_UEX));
-        data3_->setText(t->daysText());
-    }
+    // The ceiling combines the days of the service with the last execution, and both are known from
+    // here on. The row was just read, so the date shown is the one stored; leaving the field works
+    // the ceiling out again from what the clerk typed.
+    showCeiling({teto_, data1_, data2_, data3_}, diasServico_, row->K_UEX, row->K_UEX);
     // Comes after the fields are filled, so the values just loaded are what later typing is
     // measured against.
     typed().recordShown();
@@ -289,9 +339,9 @@
 // screen. typed().cleared() must follow the resets, so that they do not count as typing.
 void TT_cad_km::LimparClick() {
     lida_ = KmPlanRow{};
-    teto_->hide();
     diasServico_ = 0;
-    for (QLabel* l : {desSer_, desCar1_, desCar2_, data1_, data2_, data3_})
+    emptyCeiling({teto_, data1_, data2_, data3_}, diasServico_);
+    for (QLabel* l : {desSer_, desCar1_, desCar2_})
         l->clear();
     cod_->setText(QString());
     car_->setText(QString());
